Deleting or pruning a fight ignores an update of its share record that is already running, so that update can write the record back after its file was removed, leaving a state file for a fight that is gone. Removal should wait for such an update and then take the file. Both scans of the slices folder also throw if the listing fails partway, although they tolerate a folder that cannot be opened. They should work with the entries read up to that point. Which files are pruned and what the status reports should otherwise stay as they are.

`update_state` takes a per-path lock, reads the record, runs `change` and writes the result. `delete_fight_files` and `prune_orphan_slices` call `::unlink` on the same state file without that lock. The lock therefore orders updates against each other, but it does not order an update against a removal.

Take fight "7" with a record whose `auto_attempts` is 2, and an update that adds 1. The update reads 2, and then `delete_fight_files` unlinks `7.json` while `change` is running. The update next writes a record with 3, so `7.json` exists again although the fight was deleted. `collect_status` then lists "7" until a later prune removes it, and that prune can lose the same race.

If the removal takes the same lock, the same timing ends differently. The deletion waits until the record with 3 is written and then unlinks it, so no `7.json` is left. If the deletion gets the lock first, the update starts from a missing file and creates a new record. I leave that second order alone, because `update_state` has no notion of a deleted fight. Making it ask the history would change what callers get when they update a fight that has no history file, and tests do exactly that.

The second problem is in the two folder scans. Both construct the `directory_iterator` with an `error_code` and return early when it is set, but then walk it with a range-based `for`. That loop uses `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A folder that cannot be opened is therefore handled quietly, while a read error after the first few entries escapes from the function. The `increment` member with an `error_code` is the counterpart of the constructor already in use.

I could repair both loops separately, but they repeat the same steps: open the folder, turn a file name into an id and a kind, and drop ids that the history's rule refuses. They differ only in what they do with an accepted entry. I prefer one function that lists the folder and groups the entries by fight id, so that the error handling and the id check stand in one place. Pruning also gains from the grouping, because the question about the history file concerns a fight and not a single file.

With `7.kyes.gz` and `7.json` in the folder, the present prune handles two unrelated entries and calls `::stat` on `history/7.json` once for each. With grouping there is one entry for "7", one `::stat` call and one decision that covers both files. The slice goes before the state file, which is the order `delete_fight_files` uses too. The listing is also complete before anything is unlinked, so pruning no longer changes the folder while it is iterating over it.

Each group needs lists and not a single path per kind. `name_text` replaces bytes that are not UTF-8, so two different file names can yield the same id. Today each such entry is examined and unlinked by its own path. Keeping every `directory_entry` preserves that, whereas rebuilding the path from the id would miss the real file.

The kind test stays with pruning and does not move into the listing. `prune_orphan_slices` passes over links and anything that is not a regular file, but `collect_status` has no such test and counts whatever carries a fitting name. If the shared listing filtered by kind, a link named `7.kyes.gz` would stop counting as a slice in the status. So the listing accepts every kind, and a small helper used only by pruning checks the kind just before it unlinks.

For the lock, `update_state` keeps a shared pointer and a `lock_guard` in two locals whose order of declaration matters, because the mutex has to outlive its unlocking. Three functions now need that pair, and I do not want the ordering rule repeated in each of them. A small class that holds both as members states the rule once. Members are destroyed in reverse order of declaration, so the guard unlocks before the shared pointer lets go of the mutex.

In pruning I take the lock before asking about the history file. Asking first would avoid some locking, but the answer could then be old by the time an update has finished and the lock is free. With the lock first, the answer comes after the wait. Each fight's lock is released at the end of its loop iteration, so a thread never holds two of them, and no lock order between fights has to be agreed. The key must be the path that `state_path` gives, because `update_state` locks under that string.

`delete_fight_files` needs less. The slice is not part of the record that `update_state` rewrites, so it can be unlinked without waiting. Only the unlink of the state file goes under the lock. An id that the history refuses still gives no path, so it neither takes a lock nor removes anything.

There is a cost that callers can notice: a deletion or a prune may now block while an update of the same fight does its disk work. The atomic write can retry its rename for up to 500 ms, so the wait is normally short but not zero. The mutex is also not recursive, so a `change` function must not delete its own fight or run a prune, just as it already must not update the same fight. The comment above `update_state` has to say so. The one production caller I know of only assigns `uploader_actor_id` in its `change`, so it is safe.

When the listing breaks partway, both scans use what they have. For pruning this is safe, because each fight is judged by its own history file and a fight that was not reached simply stays. For `collect_status`, a partial map tells the pages more than an empty one or an exception would. A folder that cannot be opened still gives an empty map. A fight with only `7.json` still has `has_slice` false and the link from its record, and one with only `7.kyes.gz` has `has_slice` true and no link.

A test for the race can be deterministic in the direction that matters. Inside `change`, it starts a thread that calls `delete_fight_files` for the same fight, sleeps briefly and returns without joining. It joins after `update_state` returns and expects that the state file does not exist. The present code will nearly always fail this, since the unlink happens during the sleep and the write follows it, while the locked version passes whatever the scheduling. The same shape works for `prune_orphan_slices` with no history file present. Beside these, a table of folder contents should pin down that links and folders survive a prune and that both files of an orphan go together. A read error in the middle of a listing is hard to provoke on a real file system, so I would rely on review for that part.

@@ -2,9 +2,9 @@
  * Keeps a compressed slice and a small JSON record per fight in the slices folder, and maps
  * between fight ids and file names in both directions. From id to path, an id the history's rule
  * refuses gives no path, and the calls built on that do nothing or return defaults. From file name
- * to id, the folder scans apply the same rule before they use the id. Plain reads take no lock and
- * count on files being replaced whole, while update_state guards its read, change and write with a
- * lock kept per path.
+ * to id, one listing of the folder applies the same rule for both folder scans. Plain reads take no
+ * lock and count on files being replaced whole, while update_state and the removals of a state file
+ * take a lock kept per path, so that no removal falls between an update's read and its write.
  */
 #include "share/share_state.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,55 @@
 
 // The file name as text; bytes that are not UTF-8 are replaced.
 std::string name_text(std::filesystem::directory_entry const& entry) { return to_valid_utf8(entry.path().filename().native()); }
+
+// The slices-folder entries that stand for one fight, of any kind (a link or a folder is one).
+// Names that differ only in malformed bytes give the same id, so there can be several of each.
+struct FightEntries {
+    std::vector<std::filesystem::directory_entry> slices;
+    std::vector<std::filesystem::directory_entry> states;
+};
+
+// One pass over the slices folder, grouped by fight id; names that stand for no valid id are left
+// out. A folder that cannot be opened gives none, and a listing that fails partway gives the
+// entries read until then.
+std::map<std::string, FightEntries> fights_in_slices(std::filesystem::path const& app_data_dir)
+{
+    std::map<std::string, FightEntries> fights;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(app_data_dir / SLICES_FOLDER, error);
+    // Stepped by hand because the ++ of a range-based for throws when reading the folder fails.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        auto named = fight_of(name_text(*entries));
+        if (!named || !history::fight_history::is_valid_fight_id(named->id))
+            continue;
+        FightEntries& fight = fights[named->id];
+        (named->slice ? fight.slices : fight.states).push_back(*entries);
+    }
+    return fights;
+}
+
+// Only a fight file known to be absent counts as gone: a history folder that cannot be asked (not
+// a folder, no permission) does not.
+bool history_file_is_gone(std::filesystem::path const& app_data_dir, std::string const& fight_id)
+{
+    struct stat status { };
+    std::filesystem::path const fight_file = app_data_dir / "history" / (fight_id + ".json");
+    // errno means something only once stat has failed, so the order of the two tests matters.
+    return ::stat(fight_file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Unlinks those entries that are plain files; a failure is ignored.
+void remove_plain_files(std::vector<std::filesystem::directory_entry> const& entries)
+{
+    for (auto const& entry : entries) {
+        std::error_code kind_error;
+        // is_regular_file follows links, so a link to a plain file needs the second test. Each
+        // call resets kind_error, hence a check after each.
+        if (!entry.is_regular_file(kind_error) || kind_error || entry.is_symlink(kind_error) || kind_error)
+            continue;
+        (void)::unlink(entry.path().c_str());
+    }
+}
 
 // The state files' locks by path. An entry lives while someone holds its lock.
 class StateLocks {
@@ -89,6 +139,23 @@
     std::map<std::string, std::weak_ptr<std::mutex>> m_locks;
 };
 
+// Holds the lock of one state file for as long as it lives. The path must come from state_path, so
+// that everyone who locks a fight's file uses the same key.
+class StateGuard {
+public:
+    explicit StateGuard(std::filesystem::path const& state_file)
+        : m_mutex(StateLocks::the().lock_for(state_file.string()))
+        , m_guard(*m_mutex)
+    {
+    }
+
+private:
+    // Declared before the guard so that it is destroyed after it: the mutex must outlive its
+    // unlocking.
+    std::shared_ptr<std::mutex> m_mutex;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 }
 
 std::optional<std::filesystem::path> slice_path(std::filesystem::path const& app_data_dir, std::string_view fight_id)
@@ -137,17 +204,14 @@
 
 // The lock spans read, change and write: two updates that each add 1 to auto_attempts 2 end at 4,
 // where unguarded ones could both read 2 and write 3. `change` runs under that lock, which is not
-// recursive, so it must not update the same fight again. A missing or invalid record reaches
-// `change` as the default one.
+// recursive, so it must not update or delete the same fight, nor prune. A missing or invalid record
+// reaches `change` as the default one.
 void update_state(std::filesystem::path const& app_data_dir, std::string_view fight_id, std::function<void(ShareState&)> const& change)
 {
     auto path = state_path(app_data_dir, fight_id);
     if (!path)
         return;
-    // Declared before the guard so that it is destroyed after it: the mutex must outlive its
-    // unlocking.
-    auto lock = StateLocks::the().lock_for(path->string());
-    std::lock_guard guard(*lock);
+    StateGuard guard(*path);
     ShareState state = read_state(app_data_dir, fight_id);
     change(state);
     write_state(app_data_dir, fight_id, state);
@@ -158,55 +222,39 @@
     // unlink, not remove: a folder under a file's name is not this code's to take.
     if (auto path = slice_path(app_data_dir, fight_id))
         (void)::unlink(path->c_str());
-    if (auto path = state_path(app_data_dir, fight_id))
+    if (auto path = state_path(app_data_dir, fight_id)) {
+        // An update already running would otherwise write the file back after it was unlinked.
+        StateGuard guard(*path);
         (void)::unlink(path->c_str());
+    }
 }
 
 void prune_orphan_slices(std::filesystem::path const& app_data_dir)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(app_data_dir / SLICES_FOLDER, error);
-    if (error)
-        return;
-    std::filesystem::path const history_dir = app_data_dir / "history";
-    for (auto const& entry : entries) {
-        std::error_code kind_error;
-        // is_regular_file follows links, so a link to a plain file needs the second test. Each
-        // call resets kind_error, hence a check after each.
-        if (!entry.is_regular_file(kind_error) || kind_error || entry.is_symlink(kind_error) || kind_error)
-            continue;
-        auto named = fight_of(name_text(entry));
-        if (!named || !history::fight_history::is_valid_fight_id(named->id))
-            continue;
-        // Only a fight file known to be absent lets its slices go: a history
-        // folder that cannot be asked (not a folder, no permission) keeps them.
-        struct stat status { };
-        std::filesystem::path const fight_file = history_dir / (named->id + ".json");
-        // errno means something only once stat has failed, so the order of the two tests matters.
-        if (::stat(fight_file.c_str(), &status) != 0 && errno == ENOENT)
-            (void)::unlink(entry.path().c_str());
+    for (auto const& [id, fight] : fights_in_slices(app_data_dir)) {
+        auto path = state_path(app_data_dir, id);
+        if (!path)
+            continue;
+        // Taken before the history is asked, so that the answer is fresh even after waiting for a
+        // running update.
+        StateGuard guard(*path);
+        if (!history_file_is_gone(app_data_dir, id))
+            continue;
+        remove_plain_files(fight.slices);
+        remove_plain_files(fight.states);
     }
 }
 
 std::map<std::string, ShareStatus> collect_status(std::filesystem::path const& app_data_dir)
 {
     std::map<std::string, ShareStatus> statuses;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(app_data_dir / SLICES_FOLDER, error);
-    if (error)
-        return statuses;
-    for (auto const& entry : entries) {
-        auto named = fight_of(name_text(entry));
-        if (!named || !history::fight_history::is_valid_fight_id(named->id))
-            continue;
-        // The first file seen for a fight creates its entry and the other fills in the rest, so
-        // the folder's listing order does not matter. A fight with only a state file keeps
-        // has_slice false.
-        ShareStatus& status = statuses[named->id];
-        if (named->slice)
-            status.has_slice = true;
-        else
-            status.url = read_state(app_data_dir, named->id).url;
+    for (auto const& [id, fight] : fights_in_slices(app_data_dir)) {
+        // Either file alone is enough for an entry: one with only a state file has has_slice
+        // false, one with only a slice has no url.
+        ShareStatus& status = statuses[id];
+        status.has_slice = !fight.slices.empty();
+        if (!fight.states.empty())
+            status.url = read_state(app_data_dir, id).url;
     }
     return statuses;
 }
